The file benchmarks time import and export together with opening, reading and writing a host file, so a slow figure does not say whether the disk image code or the host file system is responsible. I want figures for the same import and export with the bytes held in memory. They should cover the same layouts, disk types and sizes as the existing import and export runs and use the same input bytes, so that the two sets can be compared row by row. The existing benchmarks must keep their names, arguments and input contents.

The header comment says what these benchmarks are: import from and export to real host files, with opening and reading or writing the host file inside each timed step. That is a useful end-to-end figure, but it is a sum. If the import of a 60000-byte BRD file gets slower, the result alone cannot tell me whether the allocation and copying in DiskImage changed or whether the temporary directory sits on a slower file system today.

The program already has the seam I need. The ImportFile and ExportFile functions are thin host-file forms: they read or write the file and hand the bytes to the buffer forms, which hold the logic. DiskImage declares those as ImportFromBuffer and ExportToBuffer, with the same entry, plain, storage mode and format arguments. Timing them directly gives the in-memory part, and the distance to the file figure is roughly the cost of the host file.

I considered timing bare host reads and writes and subtracting them instead. That would measure a copy of the I/O code written for the benchmark, which could drift from what the host layer really does, for example in how it allocates its read buffer. Pointing the scratch directory at a memory-backed file system would also reduce the noise, but it depends on the machine and still includes the system calls. Calling the buffer forms needs neither.

For the comparison to hold, both sets must store the same bytes. At present the pattern is generated inside Input, in a local vector of char that is gone once the file is written. I move the generation into a free function, Pattern, and let both Input and the new import and export benchmarks use it. It returns unsigned char because ImportFromBuffer takes a const unsigned char pointer, so the cast to char moves to the one ofstream write in Input.

The file contents do not change through this. With the present lines, index 0 gives 7, index 1 gives 131 + 7 = 138, and index 2 gives 269 & 0xFF = 13. The value 138 goes through a char, which is negative where char is signed, but the byte written is 0x8A. With Pattern the same expression yields 7, 138 and 13 as unsigned values, and the write sends the same 0x8A.

The import benchmark formats the disk and builds the entry with timing paused, then times one ImportFromBuffer call. The entry has to be rebuilt each time because the call takes it through a non-const pointer and probably fills in the start sector. The fresh format matters as well: repeated imports into one disk would otherwise move through the free space, and at 60000 bytes they would soon fill it. The plain argument is 1, since the pattern is raw data without an MZT header.

The export benchmark stores the file once before the loop and then repeats only ExportToBuffer, with entry 1 and format 0. I declare the output vector inside the loop, so its allocation and release are timed. ExportFile probably needs such a buffer for each call too, and a vector kept across iterations would hide that cost and make the host file's share look larger than it is. DoNotOptimize receives the result code and the data pointer, so neither is left unused.

As an example, take the arguments {3, 0, 6000}, which mean BSD on a 2DD disk with 6000 bytes. Under the present registrations they give one import row and one export row, both including host I/O. Afterwards the same arguments also give a BM_ImportBuffer row and a BM_ExportBuffer row. Each new row goes through Label with the same mode, type and byte count, so throughput is computed on the same 6000 bytes per iteration. All 12 argument sets from FileOpsArgs get this pair. The overwrite benchmark stays a single 60000-byte row, because overwriting has no meaning for a buffer.

The difference between two rows is an estimate and not an exact I/O time. Pausing and resuming the timer has a small cost of its own. The buffer export loop does not pause at all, because there is no output file to prepare. At 6000 bytes in memory such overheads could be noticeable, so I would trust the 60000-byte rows more. I do not add artificial pauses to even this out, since they would only add noise to the smaller figure.

On failure, the new functions call SkipWithError with the same import and export messages, so a broken argument set shows up as an error and not as a fast result. Two comments need mending, because they say that everything here includes host file I/O. What is worth checking afterwards is that the 24 new rows run without an error, that the existing names and arguments still appear, and that a generated input file has the same bytes as before.

@@ -1,10 +1,12 @@
 /*
- * Measures DiskImage import from and export to real host files, so each timed step includes
- * opening and reading or writing the host file. A single BenchFiles object, reached through
+ * Measures DiskImage import from and export to real host files, so each timed step of the File
+ * benchmarks includes opening and reading or writing the host file. The Buffer benchmarks run the
+ * same operations on bytes in memory; the difference between the two is roughly what the host
+ * file costs. A single BenchFiles object, reached through
  * Files(), owns a per-process temporary directory holding one generated input per size and one
  * shared output path, and deletes it at exit. Each benchmark prepares its disk with timing paused,
- * times only ImportFile or ExportFile, then calls Label to tag the run and report throughput from
- * the final iteration count.
+ * times only the import or export call, then calls Label to tag the run and report throughput
+ * from the final iteration count.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,18 @@
 #include "fs/DiskImage.h"
 #include "host/DiskImageFiles.h"
 
-// Import and export of one file with its host file I/O, per layout (1 OBJ, 3 BSD, 4 BRD),
-// disk type (1: 2D, 256-byte clusters; 0: 2DD, 512-byte clusters) and file size.
+// Import and export of one file, with and without its host file I/O, per layout (1 OBJ, 3 BSD,
+// 4 BRD), disk type (1: 2D, 256-byte clusters; 0: 2DD, 512-byte clusters) and file size.
 
 namespace {
+
+// The contents of every input, on the host or in memory, so that both kinds store the same bytes.
+std::vector<unsigned char> Pattern(std::size_t bytes) {
+    std::vector<unsigned char> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<unsigned char>((i * 131 + 7) & 0xFF);
+    return data;
+}
 
 // Owns the scratch directory; the process id in its name keeps two bench processes running at once
 // apart.
@@ -45,10 +55,9 @@
         // Inputs are cached by size: the first call for a size writes the file, and later calls
         // for that size, from any benchmark, reuse it.
         if (!std::filesystem::exists(path)) {
-            std::vector<char> data(bytes);
-            for (std::size_t i = 0; i < bytes; ++i)
-                data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-            std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(bytes));
+            const std::vector<unsigned char> data = Pattern(bytes);
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(bytes));
         }
         return path.string();
     }
@@ -153,6 +162,55 @@
     Label(state, 1, 1, bytes);
 }
 
+// The import without the host file: the part of BM_ImportFile that is DiskImage's own.
+void BM_ImportBuffer(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const auto bytes = static_cast<std::size_t>(state.range(2));
+    const std::vector<unsigned char> data = Pattern(bytes);
+    DiskImage disk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.Format(type);
+        auto entry = EntryFor(mode, bytes);
+        state.ResumeTiming();
+        const int rc = disk.ImportFromBuffer(data.data(), data.size(), entry.data(), 1, mode);
+        if (rc != 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
+    }
+    Label(state, mode, type, bytes);
+}
+
+// The export without the host file.
+void BM_ExportBuffer(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const auto bytes = static_cast<std::size_t>(state.range(2));
+    const std::vector<unsigned char> data = Pattern(bytes);
+    DiskImage disk;
+    disk.Format(type);
+    auto entry = EntryFor(mode, bytes);
+    if (disk.ImportFromBuffer(data.data(), data.size(), entry.data(), 1, mode) != 0) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer each time: its allocation is part of a single export.
+        std::vector<unsigned char> out;
+        const int rc = disk.ExportToBuffer(1, 0, out);
+        if (rc != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, mode, type, bytes);
+}
+
 // Registers 3 layouts × 2 disk types × 2 sizes = 12 argument sets, read back as range(0) mode,
 // range(1) type, range(2) bytes.
 void FileOpsArgs(benchmark::internal::Benchmark* b) {
@@ -167,3 +225,5 @@
 BENCHMARK(BM_ImportFile)->Apply(FileOpsArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportFile)->Apply(FileOpsArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportFileOverwrite)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportBuffer)->Apply(FileOpsArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportBuffer)->Apply(FileOpsArgs)->Unit(benchmark::kMicrosecond);
